The in-process request budget check always builds the game archive at its ordinary size, whatever size the case asks for, and it runs no 4 GiB case. The file promises the same budget however large the archive is, but without a usable tracer nothing here checks that. Run the 4 GiB cases in-process as well, without needing 4 GiB of memory, and check that the archive keeps its size. The 4 GiB cases also lack an add with the backup already present. Include it, for the traced check too. Every existing check stays.

The comment at the top says that every copy makes the same requests however large the archive is, and that this is checked twice: under strace and at the file system seam. The second half is weaker than it sounds. SeamBudget is instantiated with kCases alone, and its body calls put("DUKE3D.GRP", kArchiveSize, 1) without looking at budget.archive_size. The seam check is the one that needs no tracer, so on a machine where strace cannot work, the claim about large archives goes unchecked.

Adding an instantiation over kHugeArchiveCases is not enough on its own. Take RestoreOn4GiBArchive: under the present body it would get an archive of kArchiveSize, 26,524,524 bytes, make the expected requests and pass under a name that is untrue. The set-up has to follow the case first. Once it does, the same case runs on an archive of 4,294,967,296 bytes and still expects kRestoreCopy, that is 260 reads of the backup, each followed by a write into the region.

The obvious way to build such an archive, PatternBytes with the larger size, would allocate 4 GiB and fill it. PagedBytes makes that unnecessary: writing beyond the end grows the file, a gap reads as zeros, and pages never written cost nothing. So I start from the usual pattern of kArchiveSize bytes and write a single zero byte at size - 1. For the huge archive that is offset 4,294,967,295. The result has the requested length and takes about one more page than the ordinary archive. It should also have the same contents as an on-disk archive extended sparsely, so both checks describe the same kind of file.

At the ordinary size the helper must add nothing. With size equal to kArchiveSize the comparison size > archive.Size() is false, so the three existing seam cases keep exactly the bytes they have today. The helper only grows and never cuts, so a future case with a smaller archive would silently get the ordinary one. I do not want to build shrinking that no case uses. Instead, the body asserts before the run that the stored archive has budget.archive_size bytes, and such a case then fails at once with a clear cause.

With the archive built separately, the put lambda serves only the replacement file and the backup, and both are kRegionLength bytes long. Its size parameter would be the same at both calls, so I narrow the lambda to a name and a seed and call it put_region. Seeds 2 and 3 stay as they are, so the two files remain distinguishable from each other and from the archive, which keeps seed 1.

The huge list itself has a gap. It holds a first add and a restore, but no add with the backup already there, although that is the one add that should make only the second copy. Its expectation is kImpsCopy alone: 260 reads and 260 writes, 520 requests, against 1040 for the first add, which also copies the region into the backup. I put the case into the shared list instead of a list for the seam only, because the traced check probably draws on the same list and should cover it too. That costs one more traced run where strace works.

The request comparison pins down what is read and written, with offsets and sizes, but it says nothing about the file's length afterwards. I therefore also expect the archive to have budget.archive_size bytes when the operation is done. MemoryFolder gives the current contents through Bytes, so this is a single comparison. Comparing everything outside the region as well is tempting, but on 4 GiB it may have to walk about four million pages. The exact request list already shows that no write lands outside the region, so I leave that comparison out.

What remains is to instantiate SeamBudget over kHugeArchiveCases under the prefix HugeArchive, beside the GameArchive one, and to make the opening comment state that both checks use both archive sizes. The operations take positions from the region's start, far below 4 GiB, and nothing in their interface depends on the archive's length, so I expect the new cases to hold with the program as it is.

@@ -1,9 +1,10 @@
 // The request budget of a run: every copy is 260 positioned reads of 1024
 // bytes, each followed by one write of what was read, and nothing else reads
 // or writes the three files, the archive least of all outside its region,
-// however large the archive is. Checked twice: on the real program under
-// strace (each request is one system call), and in-process at the file
-// system seam (each Read and Write is one request), which needs no tracer.
+// however large the archive is. Checked twice, each time on an archive of
+// the game's size and on one of 4 GiB: on the real program under strace
+// (each request is one system call), and in-process at the file system seam
+// (each Read and Write is one request), which needs no tracer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,6 +59,7 @@
 };
 const std::vector<BudgetCase> kHugeArchiveCases = {
     {"FirstAddOn4GiBArchive", "A", false, kHugeArchiveSize, Then(kBackupCopy, kImpsCopy)},
+    {"AddWithBackupOn4GiBArchive", "A", true, kHugeArchiveSize, kImpsCopy},
     {"RestoreOn4GiBArchive", "R", true, kHugeArchiveSize, kRestoreCopy},
 };
 
@@ -133,6 +135,18 @@
 
 // --- In-process, at the file system seam ------------------------------------
 
+// The game's archive grown to `size` bytes. Like a sparse file on disk, it
+// reads as zeros beyond the pattern, and only its last page there takes
+// memory. A `size` below the game's own does not cut it.
+testing::PagedBytes ArchiveOfSize(std::uint64_t size) {
+  testing::PagedBytes archive(testing::PatternBytes(kArchiveSize, 1));
+  if (size > archive.Size()) {
+    const testing::Bytes last_byte(1);
+    archive.Write(static_cast<std::size_t>(size - 1), last_byte);
+  }
+  return archive;
+}
+
 // The requests that moved bytes, as the strace log would show them.
 std::vector<FileRequest> ByteRequests(const std::vector<testing::Request>& requests) {
   std::vector<FileRequest> moved;
@@ -155,12 +169,14 @@
 TEST_P(SeamBudget, EveryCopyIsItsBlocksAndNothingElseMovesTheFilesBytes) {
   const BudgetCase& budget = GetParam();
   testing::MemoryFolder folder;
-  auto put = [&folder](const std::string& name, std::size_t size, unsigned seed) {
-    folder.PutFile(name, testing::PagedBytes(testing::PatternBytes(size, seed)));
+  auto put_region = [&folder](const std::string& name, unsigned seed) {
+    folder.PutFile(name, testing::PagedBytes(testing::PatternBytes(kRegionLength, seed)));
   };
-  put("DUKE3D.GRP", kArchiveSize, 1);
-  put("TILESWAP.DA1", kRegionLength, 2);
-  if (budget.backup_present) put("TILESWAP.DA2", kRegionLength, 3);
+  folder.PutFile("DUKE3D.GRP", ArchiveOfSize(budget.archive_size));
+  // The case runs on the size it names, or not at all.
+  ASSERT_EQ(folder.Bytes("DUKE3D.GRP").Size(), budget.archive_size);
+  put_region("TILESWAP.DA1", 2);
+  if (budget.backup_present) put_region("TILESWAP.DA2", 3);
   testing::RequestRecorder recorder(folder);
   testing::ModelRun run(recorder);
 
@@ -169,9 +185,12 @@
                                      : patch::RestoreTroopers(run.console, run.files);
   ASSERT_EQ(outcome, patch::Outcome::Done);
   EXPECT_TRUE(SameRequests(ByteRequests(recorder.Requests()), budget.expected));
+  EXPECT_EQ(folder.Bytes("DUKE3D.GRP").Size(), budget.archive_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameArchive, SeamBudget, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(HugeArchive, SeamBudget, ::testing::ValuesIn(kHugeArchiveCases),
+                         CaseName);
 
 }  // namespace
 }  // namespace tileswap::end_to_end
